The JSON object helpers and Tidy are tested only with inputs of a few members or a few words. Reading JSON is promised to stay linear for bodies with very many keys, so these helpers are likely to be tuned for speed, and nothing here checks their results at such sizes. Please cover ObjectOrEmpty and MergeObjects with objects of many thousands of keys, including unsorted and repeated keys and overlapping overlays, and Tidy with very long white space and many words. The tests should compare exact results, set no time limit, and keep the output readable when they fail.

ObjectOrEmpty and MergeObjects do work that grows with the number of keys, and Tidy does work that grows with the length of the text. The present checks state the rules well: keys come out in byte order, numbers keep their spelling, the merge is shallow, and runs of white space collapse to one blank. However, the Tidy inputs are "  Ravi \t  Stores\n\n Pvt  ", a text of four white-space characters, and two no-break spaces between a and b. Inputs this short exercise the rules but say nothing about behaviour at size.

This matters because the JSON header promises that reading is linear, and it names a body of a hundred thousand keys as the example. Anyone who keeps that promise or improves on it is likely to change how keys are looked up, sorted or replaced. Such a change can be right for two keys and wrong for twenty thousand, for example when an index goes stale after a reallocation. I want the exact results pinned at size, so that speed work on these paths has something to be checked against.

I do not assert a duration. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Size alone still helps: a lookup that scans all earlier keys needs about 200 million comparisons for 20,000 distinct keys, which probably shows as a slow test, although it does not fail. I choose 20,000 rather than the header's hundred thousand to keep the suite quick in debug builds.

The inputs have to be generated, because literals of that size are unreadable. ManyKeys writes compact objects whose keys are k followed by 100'000 plus a number. With numbers below 900'000 every key has six digits, so byte order equals number order and the generator can write the expected text directly, without a sort of its own. Each value depends on its key's number, so a value attached to the wrong key is caught. If all members shared one value, that fault would pass unnoticed.

For ObjectOrEmpty I check three inputs against the same sorted text. The sorted text itself must come back unchanged. The backward text starts with "k119999":19999 and ends with "k100000":0, and the result must start with "k100000":0. In the third input every key appears twice, first with 7 added to its value and then with the plain value, so "k100000" is first 7 and then 0, and 0 must remain. This is the rule that a repeated key keeps its last value, applied to 40,000 members.

For MergeObjects the base holds k100000 to k119999, and the overlay holds k110000 to k129999, written backward, with 1'000'000 added to each value. The ranges overlap by half, so one call covers keys that stay, keys that are replaced and keys that are new. In the base "k110000" is 10000, and after the merge it must be 1010000, while "k109999" stays 9999. The result has 30,000 members in byte order, which the expected text builds from two adjoining ranges.

Tidy has two different ways to become slow, so it gets both shapes. One is a long run: 100'000 blanks before, between and after Ravi and Stores must give "Ravi Stores", and the blanks alone must give an empty text. Code that erases one blank at a time would move the remaining bytes again and again here. The other shape is many short runs: 20,000 words, each preceded by a blank, a tab, a no-break space and another blank, must come out with single blanks between them and none in front.

The large comparisons use EXPECT_TRUE on == instead of EXPECT_EQ. The check is equally strict, but a failing EXPECT_EQ would print both texts, which are hundreds of kilobytes long for the objects. The two long-run checks of Tidy keep EXPECT_EQ, since their expected results are short. The existing checks stay as they are, because they still explain the rules best, and the new ones need nothing beyond std::string and the helpers already under test.

@@ -45,6 +45,28 @@
   SetClock(nullptr);
 }
 
+// Enough members or words that work growing with their square is felt as a slow test. The large
+// texts are compared with EXPECT_TRUE, as a failed EXPECT_EQ would print them whole.
+constexpr int kMany = 20'000;
+
+// A compact object of count members numbered from first: number n has the key k<100000 + n> and the
+// value n + add. Below 900000 all keys are equally long, so their byte order is that of the numbers.
+std::string ManyKeys(int first, int count, int add, bool backward = false) {
+  std::string out = "{";
+  for (int i = 0; i < count; ++i) {
+    int n = first + (backward ? count - 1 - i : i);
+    if (i > 0) out += ',';
+    out += "\"k" + std::to_string(100'000 + n) + "\":" + std::to_string(n + add);
+  }
+  return out + "}";
+}
+
+// The members of a, then those of b, as one object text; neither may be empty.
+std::string Joined(std::string a, const std::string& b) {
+  a.back() = ',';
+  return a + b.substr(1);
+}
+
 // Keys come out in byte order, so B (0x42) precedes _ (0x5F) and a (0x61). Numbers keep their
 // spelling, as 1.50 and 1E+2 show, and a repeated key keeps its last value.
 TEST(JsonObjects, ObjectOrEmpty) {
@@ -67,6 +89,14 @@
     EXPECT_THROW(ObjectOrEmpty(bad), Error) << bad;
 }
 
+TEST(JsonObjects, ObjectOrEmptyOfManyKeys) {
+  const std::string sorted = ManyKeys(0, kMany, 0);
+  EXPECT_TRUE(ObjectOrEmpty(sorted) == sorted);
+  EXPECT_TRUE(ObjectOrEmpty(ManyKeys(0, kMany, 0, true)) == sorted);
+  // Every key twice: the later value stays.
+  EXPECT_TRUE(ObjectOrEmpty(Joined(ManyKeys(0, kMany, 7), sorted)) == sorted);
+}
+
 // The merge is shallow: the overlay's x replaces the whole nested object under x, while y stays. A
 // base that is no object counts as empty, but a malformed overlay throws.
 TEST(JsonObjects, MergeObjects) {
@@ -86,6 +116,13 @@
   EXPECT_THROW(MergeObjects(R"({"a":1})", "{oops"), Error);
 }
 
+// The overlay replaces the upper half of the base's keys and adds as many new ones.
+TEST(JsonObjects, MergeObjectsOfManyKeys) {
+  const int half = kMany / 2;
+  const std::string merged = MergeObjects(ManyKeys(0, kMany, 0), ManyKeys(half, kMany, 1'000'000, true));
+  EXPECT_TRUE(merged == Joined(ManyKeys(0, half, 0), ManyKeys(half, kMany, 1'000'000)));
+}
+
 TEST(Text, Tidy) {
   EXPECT_EQ(Tidy("  Ravi \t  Stores\n\n Pvt  "), "Ravi Stores Pvt");
   EXPECT_EQ(Tidy(" \n\t "), "");
@@ -93,5 +130,17 @@
   EXPECT_EQ(Tidy("a\u00a0\u00a0b"), "a b");
 }
 
+TEST(Text, TidyOfLongText) {
+  const std::string gap(100'000, ' ');
+  EXPECT_EQ(Tidy(gap), "");
+  EXPECT_EQ(Tidy(gap + "Ravi" + gap + "Stores" + gap), "Ravi Stores");
+  std::string typed, want;
+  for (int i = 0; i < kMany; ++i) {
+    typed += " \t\u00a0 word";
+    want += i > 0 ? " word" : "word";
+  }
+  EXPECT_TRUE(Tidy(typed) == want);
+}
+
 }  // namespace
 }  // namespace zlm::core
